The 3D scene tests check the state the front end keeps, but not which scene and buffer calls reach the renderer. The index limits are only probed far out of range, with 40 for scenes and 5000 for buffers, so a limit that is off by one goes unnoticed. No test checks what shrinking a vertex buffer does to its faces, or that face room can be reserved separately. Please cover these cases, along with the reuse order of freed entries in full tables. A test that stops early should also not leave its view or recorded calls to the next one.

The scene tests are good at checking what Graphics remembers: which slot is returned, which buffer index is current, how many buffers pass through the create and delete slots. They are weaker on the other half of the front end's job, which is to hand work to the active function record. No hook is installed for binding, clearing or drawing a scene, nor for binding or unbinding a vertex buffer. If Graphics updated CurrentScene3D and then failed to call the renderer, every present check would still pass.

The second weakness is the choice of indices. The slot test passes 40 to DeleteScene3D and ClearScene3D, and the binding test passes 5000 to BindVertexBuffer. Both values lie well beyond the limits, MAX_3D_SCENES being 32 and MAX_VERTEX_BUFFERS being 2048. The values that matter are the last valid index and the first invalid one, because that is where a comparison goes wrong.

BindVertexBuffer shows this well. Suppose its limit were written with a greater-than where greater-or-equal is meant. Binding 12 would still give 12 and binding 5000 would still give -1, so the present checks would pass. Binding 2048 would leave CurrentVertexBuffer at 2048, which is one past the last entry the list can have. With the new checks, 2047 has to be accepted and 2048 has to give -1, so that mistake fails at once.

To see the calls, I add small recording hooks beside the existing RecordPerspective. Each appends one string to a list, such as "BindScene3D 31" or "DrawScene3D 31 mode 80". I prefer strings to a separate counter for each slot because one comparison then covers the slot, its arguments and the order. When a comparison fails, gtest prints both lists in readable form. A small struct would need its own equality and printing code for the same effect.

The hooks are installed by the test that needs them and not in SetUp. The fixture deliberately starts each test from a fresh Internal record, and tests that do not care about the renderer should keep the default slots. It also means that the scene test records scene calls alone and the buffer test records buffer calls alone, so neither depends on whether one kind of bind happens to touch the other.

The scene test fills all 32 slots first, so that 31 is a real scene with a buffer and not just a number in range. It clears the recorded list after that, because I do not want to pin down whether creating a scene calls the renderer. Binding 0 and 31, clearing 31 and drawing 31 with DrawMode_TEXTURED and DrawMode_DEPTH_TEST must then give exactly four calls. The two flags are 16 and 64, so the mode that arrives is 80.

For the invalid side, the test runs 32, 40 and UINT32_MAX through bind, clear, draw and delete. The last value is what an index of -1 becomes when it is converted to the unsigned parameter, and CreateScene3D itself returns -1 when the table is full, so it is a realistic mistake by a caller. Graphics documents that scene operations ignore indices of 32 or more. That means no renderer call, no buffer deletion and CurrentScene3D still at 31.

The full tables deserve one more check. The list test frees entry 700 alone, so the next creation has only one place to go and the result says nothing about order. Graphics promises the first free entry. Freeing 2047 and then 0 must therefore give 0 first and 2047 second, followed by -1 because the list is full again. An implementation that handed back the most recently freed entry would also return 0 first, so by itself that order would not tell the two apart.

For that reason I free the entries in an order that separates the two rules: the lower one first and the higher one second. Freeing 0 and then 2047 makes a last-freed policy return 2047, while the documented policy returns 0. The scene slots get the same treatment with 5 freed before 20, where the documented answer is 5 and then 20. Both sequences end by asking once more and expecting -1, which confirms that the tables are full again.

VertexBuffer has a documented behaviour that matters when a buffer gets smaller: faces whose vertices no longer fit are dropped. I build three quads that use twelve vertices. Resizing to 12 is an exact fit, so all three faces and all twelve vertices must stay. Resizing to 10 leaves room for the first two quads, which use eight vertices, but not for the third, which would end at vertex 12. FaceCount must become 2, and the first eight vertices must keep their positions.

I am careful about VertexCount after that drop. It is probably 8, since each face's vertices follow those of the face before. What the header states outright is that faces are dropped, not what the vertex count becomes. The check therefore asks only that VertexCount does not exceed Capacity, which is the property that keeps later reads inside the array.

Reserving faces is the opposite case. A buffer of 30 vertices has room for at least 30 / 3 + 1 = 11 faces, but thirty single-vertex faces would also fit its vertices. After ReserveFaces(30) there must be at least 30 face slots, while Capacity stays 30 and the face already stored in slot 10 survives. A later request for 4 must not take the room away, because the function is documented to grow the array. I compare FaceSlots with at-least checks so that an allocator that rounds up remains free to do so.

The fixture needs a repair before a second test can bind scenes. The binding test points CurrentView at a local View and resets the pointer by hand near its end. A fatal assertion between those two places would return early and leave Graphics pointing at a destroyed object for the following tests. I make the view a member of the fixture, set it through a helper that takes the size, and clear the pointer in TearDown, which runs after a fatal assertion too. The binding test still uses 320 by 240, so its aspect is the same.

SetUp resets Created and Deleted but leaves PerspectiveArgs as the last test wrote it, and the new call list would have the same problem. Both are now emptied there, so a check on either can only see its own test's calls. The opening comment describes what the hooks record and what TearDown does, so it has to mention the renderer calls and the view as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,13 +2,14 @@
  * Google Test cases for the 3D scene slots, the vertex buffer list, binding, buffer growth,
  * material conversion and sprite quads in Graphics. Each test starts from a zeroed Internal
  * function record that GfxFunctions points at, so no hardware hook is set unless the test installs
- * one. The counting hooks below record buffer creations, deletions and perspective arguments for
- * the tests to check. TearDown disposes all scene data so that slots and buffers never carry over
- * into the next test.
+ * one. The hooks below record buffer creations, deletions, perspective arguments and the scene and
+ * buffer calls that reach the renderer, for the tests to check. TearDown clears the current view
+ * and disposes all scene data so that views, slots and buffers never carry over into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/Material.h"
@@ -40,6 +41,29 @@
 void RecordPerspective(Matrix4x4*, float fov, float nearPlane, float farPlane, float aspect) {
     PerspectiveArgs = {fov, nearPlane, farPlane, aspect};
 }
+
+// The scene and buffer calls that reached the record, in order, each as the slot's name followed by
+// its arguments.
+using CallList = std::vector<std::string>;
+CallList RendererCalls;
+
+void RecordBindScene(uint32_t scene) {
+    RendererCalls.push_back("BindScene3D " + std::to_string(scene));
+}
+
+void RecordClearScene(uint32_t scene) {
+    RendererCalls.push_back("ClearScene3D " + std::to_string(scene));
+}
+
+void RecordDrawScene(uint32_t scene, uint32_t drawMode) {
+    RendererCalls.push_back("DrawScene3D " + std::to_string(scene) + " mode " + std::to_string(drawMode));
+}
+
+void RecordBindBuffer(uint32_t buffer) {
+    RendererCalls.push_back("BindVertexBuffer " + std::to_string(buffer));
+}
+
+void RecordUnbindBuffer() { RendererCalls.push_back("UnbindVertexBuffer"); }
 
 class Scene3DTest : public testing::Test {
 protected:
@@ -49,8 +73,22 @@
         Graphics::Internal = {};
         Graphics::GfxFunctions = &Graphics::Internal;
         Created = Deleted = 0;
-    }
-    void TearDown() override { Graphics::DisposeScene3DData(); }
+        PerspectiveArgs.clear();
+        RendererCalls.clear();
+    }
+    void TearDown() override {
+        Graphics::CurrentView = nullptr;
+        Graphics::DisposeScene3DData();
+    }
+    // Binding a scene takes the aspect from the current view. The view belongs to the fixture, so
+    // it outlives a test that stops at a fatal assertion.
+    void UseView(float width, float height) {
+        SceneView.Width = width;
+        SceneView.Height = height;
+        Graphics::CurrentView = &SceneView;
+    }
+
+    View SceneView;
 };
 
 TEST_F(Scene3DTest, SlotsAreTakenInOrderAndKeepTheirSettingsWhenReused) {
@@ -88,6 +126,13 @@
     EXPECT_EQ(Graphics::CreateScene3D(1), -1);
     Graphics::DeleteScene3D(40);  // ignored
     Graphics::ClearScene3D(40);
+
+    // Of two freed slots the lower is taken first, although the higher was freed last.
+    Graphics::DeleteScene3D(5);
+    Graphics::DeleteScene3D(20);
+    EXPECT_EQ(Graphics::CreateScene3D(1), 5);
+    EXPECT_EQ(Graphics::CreateScene3D(1), 20);
+    EXPECT_EQ(Graphics::CreateScene3D(1), -1);
 }
 
 TEST_F(Scene3DTest, BuffersGoThroughTheHardwareRecordAndUnloadByPolicy) {
@@ -135,14 +180,17 @@
     Graphics::DeleteVertexBuffer(700);
     // Deleting index 700 frees it, so the next creation returns 700.
     EXPECT_EQ(Graphics::CreateVertexBuffer(3, 1), 700);
+    // Both ends of the list can be freed, and the lower entry is reused first.
+    Graphics::DeleteVertexBuffer(0);
+    Graphics::DeleteVertexBuffer(MAX_VERTEX_BUFFERS - 1);
+    EXPECT_EQ(Graphics::CreateVertexBuffer(3, 1), 0);
+    EXPECT_EQ(Graphics::CreateVertexBuffer(3, 1), MAX_VERTEX_BUFFERS - 1);
+    EXPECT_EQ(Graphics::CreateVertexBuffer(3, 1), -1);
 }
 
 TEST_F(Scene3DTest, BindingSetsTheCurrentScenesAndBuffers) {
     Graphics::Internal.MakePerspectiveMatrix = RecordPerspective;
-    View view;
-    view.Width = 320.0f;
-    view.Height = 240.0f;
-    Graphics::CurrentView = &view;
+    UseView(320.0f, 240.0f);
     Graphics::CreateScene3D(0);
     Graphics::Scene3Ds[0].FOV = 60.0f;
     Graphics::BindScene3D(0);
@@ -159,14 +207,56 @@
     Graphics::BindScene3D(0);
     // With a custom projection, binding skips the perspective hook.
     EXPECT_TRUE(PerspectiveArgs.empty());
-    // The view is a local, so the global pointer is cleared before the view goes out of scope.
-    Graphics::CurrentView = nullptr;
 
     // Index 12 is accepted although this test created no buffers. Binding 5000 leaves -1.
     Graphics::BindVertexBuffer(12);
     EXPECT_EQ(Graphics::CurrentVertexBuffer, 12);
     Graphics::BindVertexBuffer(5000);
     EXPECT_EQ(Graphics::CurrentVertexBuffer, -1);
+}
+
+TEST_F(Scene3DTest, SceneCallsReachTheRendererForValidSlotsOnly) {
+    Graphics::Internal.BindScene3D = RecordBindScene;
+    Graphics::Internal.ClearScene3D = RecordClearScene;
+    Graphics::Internal.DrawScene3D = RecordDrawScene;
+    Graphics::Internal.CreateVertexBuffer = CountingCreate;
+    Graphics::Internal.DeleteVertexBuffer = CountingDelete;
+    UseView(320.0f, 240.0f);
+    for (int i = 0; i < MAX_3D_SCENES; i++)
+        ASSERT_EQ(Graphics::CreateScene3D(0), i);
+
+    RendererCalls.clear();  // only the calls below matter
+    Graphics::BindScene3D(0);
+    Graphics::BindScene3D(31);
+    Graphics::ClearScene3D(31);
+    Graphics::DrawScene3D(31, DrawMode_TEXTURED | DrawMode_DEPTH_TEST);
+    EXPECT_EQ(Graphics::CurrentScene3D, 31);
+    // The draw mode arrives as given: 16 + 64 = 80.
+    EXPECT_EQ(RendererCalls,
+              (CallList{"BindScene3D 0", "BindScene3D 31", "ClearScene3D 31", "DrawScene3D 31 mode 80"}));
+
+    // 32 is the first index past the slots, and UINT32_MAX is what -1 turns into.
+    RendererCalls.clear();
+    for (uint32_t index : {32u, 40u, UINT32_MAX}) {
+        Graphics::BindScene3D(index);
+        Graphics::ClearScene3D(index);
+        Graphics::DrawScene3D(index, DrawMode_TEXTURED);
+        Graphics::DeleteScene3D(index);
+    }
+    EXPECT_TRUE(RendererCalls.empty());
+    EXPECT_EQ(Deleted, 0);
+    EXPECT_EQ(Graphics::CurrentScene3D, 31);
+}
+
+TEST_F(Scene3DTest, BufferBindingsReachTheRendererUpToTheLastIndex) {
+    Graphics::Internal.BindVertexBuffer = RecordBindBuffer;
+    Graphics::Internal.UnbindVertexBuffer = RecordUnbindBuffer;
+    Graphics::BindVertexBuffer(0);
+    Graphics::BindVertexBuffer(2047);
+    EXPECT_EQ(Graphics::CurrentVertexBuffer, 2047);
+    Graphics::BindVertexBuffer(2048);  // one past the last index unbinds
+    EXPECT_EQ(Graphics::CurrentVertexBuffer, -1);
+    EXPECT_EQ(RendererCalls, (CallList{"BindVertexBuffer 0", "BindVertexBuffer 2047", "UnbindVertexBuffer"}));
 }
 
 TEST_F(Scene3DTest, VertexBuffersGrowKeepingTheirContentsAndClearToZero) {
@@ -200,6 +290,40 @@
     EXPECT_EQ(buffer.Capacity, 192u);
 }
 
+TEST_F(Scene3DTest, ShrinkingABufferDropsTheFacesThatNoLongerFit) {
+    VertexBuffer buffer(0);
+    // Three quads use the vertices 0 to 11.
+    for (int i = 0; i < 3; i++)
+        buffer.Faces[i].NumVertices = 4;
+    for (int i = 0; i < 12; i++)
+        buffer.Vertices[i].Position.X = 100 + i;
+    buffer.VertexCount = 12;
+    buffer.FaceCount = 3;
+    buffer.Resize(12);  // an exact fit keeps everything
+    EXPECT_EQ(buffer.FaceCount, 3u);
+    EXPECT_EQ(buffer.VertexCount, 12u);
+    buffer.Resize(10);  // the third quad would end at vertex 12
+    EXPECT_EQ(buffer.FaceCount, 2u);
+    EXPECT_LE(buffer.VertexCount, buffer.Capacity);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(buffer.Vertices[i].Position.X, 100 + i) << i;
+}
+
+TEST_F(Scene3DTest, ReservingFacesLeavesTheVertexCapacityAlone) {
+    VertexBuffer buffer(30);
+    EXPECT_GE(buffer.FaceSlots, 11u);  // 30 / 3 + 1
+    buffer.Faces[10].Depth = 77;
+    buffer.FaceCount = 11;
+    // Thirty faces of one vertex each fit the vertices but need more face slots.
+    buffer.ReserveFaces(30);
+    EXPECT_GE(buffer.FaceSlots, 30u);
+    EXPECT_EQ(buffer.Capacity, 30u);
+    EXPECT_EQ(buffer.FaceCount, 11u);
+    EXPECT_EQ(buffer.Faces[10].Depth, 77);
+    buffer.ReserveFaces(4);  // a smaller request takes nothing away
+    EXPECT_GE(buffer.FaceSlots, 30u);
+}
+
 TEST_F(Scene3DTest, FacesTakeMaterialColoursInEightPointEight) {
     Texture texture = {};
     FaceInfo face = {};
